One test of the crew suite checks entrances, canopy and window defaults, cockpit focus, cockpit limits and controls read from a crew member in a single body. A fatal failure in an early part hides all later parts, and the test's name promises blocked controls that it does not check. Give each subject its own case with only the configuration it needs, and keep every existing check. Also make visible what slips through today: closed cockpit limits on y, fall-out selection when only an ordinary entrance fits, and whether a value sent to the crew arrives.

`ConfigurationEntrancesFocusLimitsAndBlockedControls` is really five tests in one body. It builds one configuration text with canopy, window, focus, entrance and limit settings, makes a plain and a configured vehicle, and then works through unrelated subjects until it ends with a driver and a human controller. Its name is a list, and that list is not even accurate. The configuration names no blocked control, and the last part deals with an unknown id and a suspended controller.

The practical cost lies in the fatal assertions. `ASSERT_EQ(configured->getEntrances().size(), 2u)` returns from the test body when it fails. If the second `[entrance]` section were ever lost, the cockpit bounds and the whole control part would not run, and the report would say nothing about them. The same holds for the first assertion on the plain vehicle, which stands in front of everything else.

I therefore split the body along its subjects: the single entrance of an unconfigured body, the canopy, window and focus settings, the configured entrances, the cockpit limits, and the controls read from the crew member. Each case carries only the configuration lines it is about. The existing checks move over with their expected values, so nothing is dropped or loosened.

One alternative is to keep the single body and turn the fatal assertions into `EXPECT` ones. That would be worse, because the entrance count guards the reads that follow it, and the null checks guard pointers that are dereferenced. Another is `SCOPED_TRACE` labels around the parts, but labels only name a failure and do not let the later parts run after a fatal one.

A second alternative is to keep the full configuration text in the fixture and share it between the new cases. That would guarantee the same vehicle as before, but a reader of the limits case would again have to pick out two sections from a long string. The settings are probably independent of each other, since an entrance search takes only a direction and the fall-out key, and the bounds are asked for without any other argument. I prefer the short texts.

The order of file writing needs care. The comment in the present body says that the first vehicle starts the factory, which catalogues the files present at that moment. In the canopy case the plain vehicle is made first, so the configured file still has to be written before it, and the comment moves there. In the entrance and limits cases `vehicleConfig` is the argument of `vehicle`, so the file exists before the vehicle is made.

`Human.txt` falls under the same rule and is written with identical text in two tests. I move that write into a `SetUp` override of `CrewTest`, after the base class has prepared its data tree. Tests that do not use the controller simply have one more file in their temporary tree. `AI.txt` stays in the focus test, because it is the one place here that needs it.

Making the human controller and handing it to a bot is also repeated, so a small `addHuman` does both and returns the controller, or null when none was made. Callers assert on the result. In the focus test the human is still added before the artificial controller. I keep that order, since it may matter for which controller becomes current. That test also gains null assertions, so a missing controller fails cleanly instead of crashing the run.

The limits case shows why splitting alone is not enough. The closed limits on y are −0.2 to 0.8, and the open limits leave y at −1 to 1. The bounds enclose both, so `low[1]` is the smaller of −0.2 and −1, which is −1, and `high[1]` is 1. If the closed y line were ignored and stayed at −1 to 1, the bounds would be exactly the same, and the present checks would pass.

The body offers the two sets separately through `getClosedCockpitMin`, `getClosedCockpitMax` and their open counterparts. Reading these gives −0.2 and 0.8 for the closed y, and −1 and 1 for the open y, so an ignored line now fails. I check x as well, with −0.5 and 0.5 against −0.7 and 0.3, which also shows that the two sections are not swapped. The bounds checks stay beside them, because the enclosing is a rule of its own.

The entrance search has a similar gap. The comment says that the fall-out key picks among the fall-out places only, but the one call with the key uses the direction 3, 0, 0, which suits the fall-out entrance anyway. With the direction −3, 0, 5 the first entrance's selector 0, 0, 2 points the same way on z, while the fall-out selector 1, 0, 0 is opposed. With the key set the answer has to be −1, whereas a search that ignored the key could return 0. I also read `m_FallOutPlace` of both entrances, so a failure there can be told from one in the search.

For an index outside the list, the comment promises an entrance at the origin without rotation for both −1 and 5. Today the rotation is checked only for −1 and the position only for 5. I add the other two combinations, so both halves of the promise hold at both ends of the list.

In the control case the vehicle sends 0.75 under `HEAD_YAW` while the controller holds 0.25, and the input has to remain 0.25. If the send did nothing at all, the input would also be 0.25, and the separation of input and output would go untested. Reading the crew member's record and expecting 0.75 shows that the value arrived, so the 0.25 that follows means something. This case uses the ordinary vehicle, since none of the configured settings matters to it. I also ask for the control before anybody is aboard, where the declared contract is null.

I leave blocked controls uncovered and take them out of the name instead. They apply only while the crew member is outside, and setting that up needs a posture and a configuration block whose format I would have to confirm first. The header comment of the file now names the cockpit limits and the controls read from the crew as well. After this, a failure in any of the five subjects names its subject and leaves the other four running.

@@ -1,6 +1,7 @@
 // The crew of a controlled body: accelerations felt from step 100, control focus, crew state in
-// one byte on channel 7 and in message 2000 from the body a place hangs on; configuration and
-// entrances.
+// one byte on channel 7 and in message 2000 from the body a place hangs on; canopy, window and
+// focus settings, entrances, cockpit limits, and the controls a body reads from its crew member
+// and sends to it.
 #include "ControlledWorld.h"
 
 #include "interfaces/input/InputInterface.h"
@@ -49,6 +50,22 @@
 class CrewTest : public ControlledWorldTest
 {
 protected:
+  // The factory catalogues the configuration files when the first object is made. The file of the
+  // human controller is therefore written here, before any test body can make one.
+  void SetUp() override
+  {
+    ControlledWorldTest::SetUp();
+    write("Human.txt", "class_name = CBotController\ncontrolledtype = GOT_TANK\n");
+  }
+  // Makes a human controller and adds it to that bot. Null when none was made, and the bot is then
+  // left as it was.
+  CController* addHuman(CBot* driver)
+  {
+    auto* human = make<CController>("Human.txt");
+    if (human)
+      driver->addController(human);
+    return human;
+  }
   // The monitors are locals of the test bodies and are gone by now. The bodies still exist, so
   // their pointers are cleared before the base class takes the world down.
   void TearDown() override
@@ -106,15 +123,15 @@
 
 TEST_F(CrewTest, TheFocusMovesToTheNextActiveCrewMemberAndATargetOutsideIsRefused)
 {
-  write("Human.txt", "class_name = CBotController\ncontrolledtype = GOT_TANK\n");
   write("AI.txt", "class_name = CBotController\nartificial = true\ncontrolledtype = GOT_TANK\n");
   CMovingVehicle* vehicle = this->vehicle();
   CBot* driver = bot();
-  auto* human = make<CController>("Human.txt");
-  auto* ai = make<CController>("AI.txt");
   // The driver has a human and an artificial controller, so the test can see which of them takes
   // over when the focus comes and goes.
-  driver->addController(human);
+  CController* human = addHuman(driver);
+  ASSERT_NE(human, nullptr);
+  auto* ai = make<CController>("AI.txt");
+  ASSERT_NE(ai, nullptr);
   driver->addController(ai);
   ASSERT_TRUE(vehicle->attachChild(driver, 0));
   CControlled* gunner = place(1.0f);
@@ -204,22 +221,26 @@
   EXPECT_TRUE(first->isCrewStateValid());
 }
 
-TEST_F(CrewTest, ConfigurationEntrancesFocusLimitsAndBlockedControls)
-{
-  // Both files have to be written before the first vehicle is made, since that starts the factory,
-  // which catalogues the files present at that moment.
-  write("Human.txt", "class_name = CBotController\ncontrolledtype = GOT_TANK\n");
-  const std::string configuredFile = vehicleConfig(
-    "CanopyOpenByDefault = 0\nWindowOpenByDefault = 1\nCockpitFocus = 0, 0, 2, 90\n"
-    "[entrance]\nEntrancePos = 1, 2, 3\nEntranceRot = 90, 0, 0\nSelectorDir = 0, 0, 2\n[end]\n"
-    "[entrance]\nFallOutPlace = 1\nSelectorDir = 1, 0, 0\n[end]\n"
-    "[cockpit_limits]\nx = -0.5, 0.5\ny = -0.2, 0.8\n[end]\n[open_cockpit_limits]\nx = -0.7, 0.3\n[end]\n");
+TEST_F(CrewTest, ABodyWithoutEntranceSectionsHasOneEntranceAndAnIndexOutsideTheListAnswersTheOrigin)
+{
   CMovingVehicle* plain = vehicle();
   // Without an entrance section the body still has one entrance, and an index outside the list, −1
   // or 5, answers an entrance at the origin without rotation.
   ASSERT_EQ(plain->getEntrances().size(), 1u);
   EXPECT_EQ(plain->getEntrance(-1).m_Rotation, (Math::Matrix<3, float>::identity()));
   EXPECT_EQ(plain->getEntrance(5).m_Position, Vec3f{});
+  EXPECT_EQ(plain->getEntrance(-1).m_Position, Vec3f{});
+  EXPECT_EQ(plain->getEntrance(5).m_Rotation, (Math::Matrix<3, float>::identity()));
+}
+
+TEST_F(CrewTest, TheConfigurationSetsTheCanopyTheWindowAndTheCockpitFocus)
+{
+  // The configured file has to be written before the plain vehicle is made, since that starts the
+  // factory, which catalogues the files present at that moment.
+  const std::string configuredFile =
+    vehicleConfig("CanopyOpenByDefault = 0\nWindowOpenByDefault = 1\nCockpitFocus = 0, 0, 2, 90\n");
+  // Both defaults are the opposite of the configured states, so a setting that is not read shows.
+  CMovingVehicle* plain = vehicle();
   EXPECT_EQ(plain->getCanopyState(), 1.0f);
   EXPECT_EQ(plain->getWindowState(), 0.0f);
 
@@ -231,7 +252,17 @@
   // The angle is turned into radians with 0.017444445, a little less than π / 180, so the exact
   // comparison has to use the same factor: 90 gives about 1.57.
   EXPECT_EQ(configured->getCockpitFocusAngle(), 90.0f * 0.017444445f);
+}
+
+TEST_F(CrewTest, EntrancesKeepTheirConfiguredPlacementAndAreFoundByTheirSelectors)
+{
+  // An ordinary entrance with a placement of its own, and a fall-out place at right angles to it.
+  CMovingVehicle* configured = vehicle(vehicleConfig(
+    "[entrance]\nEntrancePos = 1, 2, 3\nEntranceRot = 90, 0, 0\nSelectorDir = 0, 0, 2\n[end]\n"
+    "[entrance]\nFallOutPlace = 1\nSelectorDir = 1, 0, 0\n[end]\n"));
   ASSERT_EQ(configured->getEntrances().size(), 2u);
+  EXPECT_EQ(configured->getEntrance(0).m_FallOutPlace, 0);
+  EXPECT_EQ(configured->getEntrance(1).m_FallOutPlace, 1);
   const CControlled::SEntrance& entrance = configured->getEntrance(0);
   EXPECT_EQ(entrance.m_Position, (Vec3f{1.0f, 2.0f, 3.0f}));
   // 90° by the first angle turns about the vertical axis: x goes to −z.
@@ -244,6 +275,25 @@
   // Looking against the selector finds nothing. The answer is −1, because 0 is a valid index.
   EXPECT_EQ(configured->findEntrance({0.0f, 0.0f, -5.0f}, 0), -1);
   EXPECT_EQ(configured->findEntrance({3.0f, 0.0f, 0.0f}, 1), 1);
+  // This direction lies on the side of the first entrance and against the selector of the
+  // fall-out place. The first entrance is no fall-out place, so with the key nothing fits.
+  EXPECT_EQ(configured->findEntrance({-3.0f, 0.0f, 5.0f}, 1), -1);
+}
+
+TEST_F(CrewTest, TheCockpitBoundsEncloseTheClosedAndTheOpenLimits)
+{
+  CMovingVehicle* configured = vehicle(vehicleConfig(
+    "[cockpit_limits]\nx = -0.5, 0.5\ny = -0.2, 0.8\n[end]\n[open_cockpit_limits]\nx = -0.7, 0.3\n[end]\n"));
+  // Each set is read on its own first: the bounds below are −1 to 1 on y whether or not the closed
+  // limits on y were taken from the configuration.
+  EXPECT_EQ(configured->getClosedCockpitMin()[0], -0.5f);
+  EXPECT_EQ(configured->getClosedCockpitMax()[0], 0.5f);
+  EXPECT_EQ(configured->getClosedCockpitMin()[1], -0.2f);
+  EXPECT_EQ(configured->getClosedCockpitMax()[1], 0.8f);
+  EXPECT_EQ(configured->getOpenCockpitMin()[0], -0.7f);
+  EXPECT_EQ(configured->getOpenCockpitMax()[0], 0.3f);
+  EXPECT_EQ(configured->getOpenCockpitMin()[1], -1.0f);
+  EXPECT_EQ(configured->getOpenCockpitMax()[1], 1.0f);
   float low[3], high[3];
   configured->getCockpitBounds(low, high);
   // The bounds enclose both sets of limits: on x the lower end is the smaller of −0.5 and −0.7,
@@ -254,14 +304,18 @@
   // ones.
   EXPECT_EQ(low[1], -1.0f);
   EXPECT_EQ(high[1], 1.0f);
-
-  // The body reads the controls its crew member's controller holds for it, by id; what the body
-  // sent the crew member (a stick output of the same id) is no input.
+}
+
+// The body reads the controls its crew member's controller holds for it, by id; what the body sent
+// the crew member (a stick output of the same id) is no input.
+TEST_F(CrewTest, ABodyReadsTheControlsOfItsCrewMembersControllerAndNotTheValuesItSent)
+{
+  CMovingVehicle* vehicle = this->vehicle();
+  EXPECT_EQ(vehicle->getInputControl(CBotController::HEAD_YAW), nullptr) << "nobody aboard";
   CBot* driver = bot();
-  auto* human = make<CController>("Human.txt");
+  CController* human = addHuman(driver);
   ASSERT_NE(human, nullptr);
-  driver->addController(human);
-  ASSERT_TRUE(configured->attachChild(driver, 0));
+  ASSERT_TRUE(vehicle->attachChild(driver, 0));
   ASSERT_EQ(driver->getCurrentController(), human);
   // The value is held as a double, and the cast would give null for a control of another type.
   auto* held = dynamic_cast<inputinterface::ControlValue<double>*>(
@@ -271,15 +325,20 @@
   const double sent = 0.75;
   // A different value is sent under the same id, so a mix-up of input and output would show as
   // 0.75 in place of 0.25.
-  configured->sendControlToCrew(1, CBotController::HEAD_YAW, &sent, sizeof(sent));
-  const inputinterface::IControlValue* yaw = configured->getInputControl(CBotController::HEAD_YAW);
+  vehicle->sendControlToCrew(1, CBotController::HEAD_YAW, &sent, sizeof(sent));
+  // The sent value has arrived at the crew member. Without this, a send that does nothing would
+  // leave the input at 0.25 as well.
+  const SCrewControl* received = driver->getControlValue(CBotController::HEAD_YAW);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->getAxis(), 0.75);
+  const inputinterface::IControlValue* yaw = vehicle->getInputControl(CBotController::HEAD_YAW);
   EXPECT_EQ(yaw, held);
   EXPECT_EQ(inputinterface::getCurvedAxisValue(yaw), 0.25);
-  EXPECT_EQ(configured->getInputControl(331), nullptr) << "no such control";
+  EXPECT_EQ(vehicle->getInputControl(331), nullptr) << "no such control";
   // Suspending the controller hides its control although the object behind the held pointer still
   // exists.
   human->setSuspended(true);
-  EXPECT_EQ(configured->getInputControl(CBotController::HEAD_YAW), nullptr) << "a suspended controller";
+  EXPECT_EQ(vehicle->getInputControl(CBotController::HEAD_YAW), nullptr) << "a suspended controller";
 }
 
 // A value sent to the crew is kept whole, 16 bytes at most: a stick output's four floats all
